The screen tests never have more than two target circles up at once, while a calibration grid can hold 49. Please cover a full grid: every circle should show, and one repaint should leave the screen exactly as it was before. Otherwise a lost or leftover target could go unnoticed.

The check that ends the last test on the Xvfb screen probes a single pixel, (606, 500), and expects black once the root window shows again. Probes like this say nothing about a backend that runs out of room for targets partway through a grid, or whose repaint forgets some of them. The target store behind `DrawCircle` has a fixed size of 64, and its own comment gives 49 points as the largest calibration grid, so a full grid is the load worth pinning down.

I draw 7 by 7 green circles in steps of `kWidth / 8` and `kHeight / 8`. On the 1366 by 768 screen that is 170 by 96 pixels, which keeps the rings well apart and inside the screen. The first target lands at (170, 96) and the last at (1190, 672). I read the screen once while all the circles are up, then check the white centre and a green ring point 6 pixels to the right of each. For the first target that means white at (170, 96) and green at (176, 96).

For the repaint I compare whole screenshots taken before and after instead of working out a colour per target. The blue window shown in `SetUp` starts at (100, 100) and is 400 by 300, so (340, 192) must return to blue while (170, 96) must return to the black root. The ring of that first target even straddles the window's top edge. Comparing against the earlier screenshot handles all of this without repeating the window's geometry, and it also catches a leftover at a place no probe would visit. The three screenshots cover the same rectangle, so a small fixture helper takes them.

`Capture` returns no pixels when the screen cannot be read. The test therefore asserts that the first two screenshots hold pixels, since two empty ones would compare equal and `At` would index into nothing. An unreadable final screenshot already fails the comparison. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print pixel lists that help nobody. The test draws only green circles, because its subject is the number of targets and not their colour.

@@ -50,6 +50,9 @@
         // A window of another program covers the place of the targets.
         client_.ShowWindow(100, 100, 400, 300, kBlue);
     }
+    // The whole screen as it looks now.
+    Screenshot Screen() { return client_.Capture(0, 0, kWidth, kHeight); }
+
     X11Client client_;
     ListeningPlatform platform_;
 };
@@ -99,6 +102,26 @@
     EXPECT_EQ(client_.Pixel(606, 500), kBlack) << "the root window shows again";
 }
 
+TEST_F(X11ScreenTest, FullGridOfCirclesShowsAndOneRepaintTakesItAway) {
+    const Screenshot before = Screen();
+    ASSERT_FALSE(before.pixels.empty());
+    // The largest calibration grid has 49 points. Some lie on the blue window, some on the root.
+    constexpr int kSide = 7;
+    std::vector<std::pair<int, int>> targets;
+    for (int row = 1; row <= kSide; ++row)
+        for (int column = 1; column <= kSide; ++column)
+            targets.emplace_back(column * (kWidth / (kSide + 1)), row * (kHeight / (kSide + 1)));
+    for (auto [x, y] : targets) platform_.DrawCircle(x, y, TargetColour::Green);
+    const Screenshot shown = Screen();
+    ASSERT_FALSE(shown.pixels.empty());
+    for (auto [x, y] : targets) {
+        EXPECT_EQ(shown.At(x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(shown.At(x + 6, y), kGreen) << x << "," << y;
+    }
+    platform_.Repaint();
+    EXPECT_TRUE(Screen().pixels == before.pixels) << "a circle left something behind";
+}
+
 // Without any display: the kernel's display driver when it shows a screen, else a fixed size
 // and a line that says so; nothing is drawn and nothing fails.
 TEST(ScreenWithoutDisplay, FallsBackToDrmOrAFixedSize) {
